The suggestion tests that expect no list start from a new Menciones object, which is hidden already. They would pass even if updating the text never closed an open list. Each suggestion case should also hold when the list is open beforehand with all its entries, and the insertion test should confirm that the list is open before a name is inserted. Existing expectations stay.

OfreceLoQueCorresponde builds a new Menciones, calls actualizar once and compares visible() with whether esperadas is non-empty. The member visible_ starts as false, so for a case with an empty esperadas the expected answer is already true before actualizar runs. The test therefore cannot tell an actualizar that hides the list from one that leaves visible_ untouched. In the composer the transition matters: the user types "@", the list opens, and the next character or another chat has to close it.

Take "correo@a" in a group, where the "@" sits inside a word and no list is wanted. Under the present lines visible() is false before and after the call, and the comparison false == false passes even for an actualizar that returns early without hiding anything. Under the new lines the case runs a second time on an object that has just processed "@" and is visible. The same faulty actualizar would leave visible() true against an expected false, and the case would fail. Cases with a non-empty list gain something too. For "@t" in a group the expected names are "@todos", "Tomás" and "teo". An actualizar that appended to candidatos_ without clearing it would pass on a new object, but would give seven entries after the opening "@", which already left the group entry and four members.

I keep the run on a new object and add the second run beside it, because replacing the first would give up a check that exists today. A loop over the two starting states suits this better than a separate test with its own inputs, since every row of the table then covers both states and later rows do so without extra work. SCOPED_TRACE names the starting state, so a failure says which of the two runs broke. Inside the second run I assert visible() and a cantidad() of 5 first. Without those assertions, a list that failed to open would quietly turn the second run into a copy of the first.

The insertion test has a smaller form of the same weakness. It calls actualizar with the caret at offset 8, just after "@an", and goes straight on to insertar. If that actualizar left the list closed, a later check that the list is hidden would say nothing about insertar. Asserting visible() between the two calls settles it: with "hola @an y chau" the text before the caret ends in "@an", the chat is a group, and both "Ana" and "Ana María" match, so the list is open at that point.

The expectations themselves do not move. The header says that actualizar recomputes the suggestions for the given text and caret and that a chat that is not a group offers nothing, so the earlier "@" should have no influence on the result. The second run repeats the query when a case is itself "@", and the expected names are the same there.

@@ -44,12 +44,22 @@
 
 TEST_P(Sugerencias, OfreceLoQueCorresponde) {
   const auto& caso = GetParam();
-  Menciones m;
-  // The caret is a byte offset, here at the end of the text, so size() is the right measure even
-  // with accented letters.
-  m.actualizar(caso.texto, caso.texto.size(), caso.esGrupo, miembros());
-  EXPECT_EQ(m.visible(), !caso.esperadas.empty());
-  if (m.visible()) EXPECT_EQ(nombres(m), caso.esperadas);
+  // A new object is hidden already, so on it alone a case that expects no list would pass even if
+  // actualizar did nothing. Each case also runs on an object whose list is open with all entries.
+  for (const bool abiertaAntes : {false, true}) {
+    SCOPED_TRACE(abiertaAntes ? "list open beforehand" : "new object");
+    Menciones m;
+    if (abiertaAntes) {
+      m.actualizar("@", 1, true, miembros());
+      ASSERT_TRUE(m.visible());
+      ASSERT_EQ(m.cantidad(), 5u);
+    }
+    // The caret is a byte offset, here at the end of the text, so size() is the right measure even
+    // with accented letters.
+    m.actualizar(caso.texto, caso.texto.size(), caso.esGrupo, miembros());
+    EXPECT_EQ(m.visible(), !caso.esperadas.empty());
+    if (m.visible()) EXPECT_EQ(nombres(m), caso.esperadas);
+  }
 }
 
 // An "@" opens the list at the start of the text or after a blank or line break, not inside a word
@@ -96,6 +106,9 @@
   // Offset 8 lies just after "@an". Only those three bytes are replaced, by the name and a space,
   // and the old space before "y" stays, which explains the two spaces in the result.
   m.actualizar(texto, 8, true, miembros());
+  // The list must be open here. Otherwise, finding it hidden after the insertion would not show
+  // that insertar closed it.
+  ASSERT_TRUE(m.visible());
   const auto nuevo = m.insertar(texto, 8, "Ana María", std::string("u-ana-maria"));
   ASSERT_TRUE(nuevo);
   EXPECT_EQ(nuevo->texto, "hola @Ana María  y chau");
